On a strip with the TabStyleDragTabs style, the order of the tabs can only be changed with the mouse. A user who works from the keyboard can select tabs with the arrow keys but cannot rearrange them.

On such strips, Ctrl with an arrow key should move the current tab one place in the arrow's direction, past a disabled neighbour too, and stop at the ends. The moved tab stays current, the strip keeps the focus, and the parent is notified as after a drag. Arrow keys without Ctrl, and strips without that style, keep working as they do today.

OnKeyDown turns the four arrow keys into nStep, which is -1 or 1, and then looks for the next enabled tab in that direction and activates it. It never asks whether Ctrl is held, so Ctrl+Right does exactly what Right does. The order of the tabs changes in TryDragTo, which works from a mouse position. A strip whose style allows rearranging therefore offers it to mouse users alone.

Ctrl with an arrow key is a natural extension, because the direction keys already mean "one tab further" here. It does take over a combination that selects a neighbour today. I limit that to strips with TabStyleDragTabs, since this style is how the owner of the strip says that the order may change. On other strips Ctrl+arrow still reaches the existing selection loop, and so does a plain arrow key on any strip.

Take tabs A, B, C, all enabled, with B current at index 1, on a strip with the drag style. Today Ctrl+Right starts the loop at index 2 and activates C, and the order stays A, B, C. With the new branch the target is 1 + 1 = 2. Taking B out leaves A, C, putting it back at 2 gives A, C, B, and B is activated at index 2. If C is disabled, the present loop finds nothing to activate, while the new branch still moves B past it. That is deliberate: being disabled stops a tab from being selected, but it should not block another tab's way.

At the ends, IsValidTab decides. With C current at index 2, Ctrl+Right gives the target 3, which is not a valid index for three tabs, so the order and the current tab stay as they are. The branch does not fall through to the selection loop in that case. A single key combination that sometimes moves and sometimes selects would be confusing, particularly when the key repeats.

The array work is the same three calls that TryDragTo makes: read the pointer, remove it at the old index, insert it at the new one. I put them in a small file-local function, MoveArrayItem, and let both paths use it. The remark on why the target index is right in both directions moves there with them. A new member function would need a declaration in the class, which is more than this needs. Calling TryDragTo with an invented point would be worse, because its span test depends on tab lengths and can refuse the move.

After the array has changed, the order of calls follows the drag: ActivateTab on the new index, then Invalidate for the whole strip. ActivateTab is the right call because the current index must again name the moved tab, and the parent learns of the new index through it, as it does after a drag. Setting m_nCurrentTab directly would leave the parent uninformed. The drag gives the focus back to whichever window had it, whereas the keyboard path calls SetFocus, as the selection loop does, so that the next arrow key arrives here again.

One detail is peculiar to the keyboard: the pointer can rest on the strip while the tabs change under it. OnToolHitTest answers index + 1, or -1 for no hit, and m_nToolLast holds the last answer. If the same index now belongs to another tab, the comparison in UpdateToolTip would probably see no change and keep the old label. I set m_nToolLast to 0, which is neither kind of answer, so the next mouse event should register the tool afresh.

A test should set the drag style, put Ctrl into the thread's keyboard state, send the key messages and check the order of the tabs and the active index. It should cover a move each way, a disabled neighbour and both ends. Two contrasting cases matter as much: the same keys without Ctrl, and Ctrl+arrow without the drag style, must still select a neighbour and leave the order alone.

@@ -21,6 +21,14 @@
 const int kIconRoom = 19;
 const int kStripSlack = 12;
 const int kRaise = 3;
+
+// Moves one element of the array from index nFrom to index nTo. Index nTo is right in both
+// directions. Moving A to 1 in A B C leaves B C after the removal, and the insertion gives B A C.
+void MoveArrayItem(CObArray* pArray, int nFrom, int nTo) {
+  CObject* pItem = pArray->GetAt(nFrom);
+  pArray->RemoveAt(nFrom);
+  pArray->InsertAt(nTo, pItem);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SEC3DTabControl, SECTabControlBase)
@@ -646,11 +654,7 @@
       bInSpan = p > start && p < curEnd - (curStart - start);
     if (!bInSpan) return FALSE;
     HWND hFocus = ::GetFocus();
-    CObject* pTab = m_pTabArray->GetAt(m_nCurrentTab);
-    m_pTabArray->RemoveAt(m_nCurrentTab);
-    // Index i is right in both directions. Moving A to 1 in A B C leaves B C after the removal,
-    // and the insertion gives B A C.
-    m_pTabArray->InsertAt(i, pTab);
+    MoveArrayItem(m_pTabArray, m_nCurrentTab, i);
     ActivateTab(i);
     Invalidate();
     // Activating a tab can move the focus, so the window that had it gets it back.
@@ -671,13 +675,27 @@
 }
 
 // Arrow keys step to the next enabled tab in their direction and stop at the ends without wrapping
-// round.
+// round. Where tabs may be dragged, Ctrl with an arrow key moves the current tab itself by one
+// place instead; it passes disabled tabs, as dragging does, and stops at the ends too.
 void SEC3DTabControl::OnKeyDown(UINT nChar, UINT, UINT) {
   if (m_bHasCurrent) {
     int nStep = 0;
     if (nChar == VK_LEFT || nChar == VK_UP) nStep = -1;
     if (nChar == VK_RIGHT || nChar == VK_DOWN) nStep = 1;
-    if (nStep != 0) {
+    if (nStep != 0 && (GetStyle() & TabStyleDragTabs) && ::GetKeyState(VK_CONTROL) < 0) {
+      const int nTarget = m_nCurrentTab + nStep;
+      // At either end nothing happens; in particular no other tab is selected.
+      if (IsValidTab(nTarget)) {
+        MoveArrayItem(m_pTabArray, m_nCurrentTab, nTarget);
+        // The pointer may rest on an index that now belongs to another tab. OnToolHitTest never
+        // answers 0, so the next mouse event registers the tool anew.
+        m_nToolLast = 0;
+        ActivateTab(nTarget);
+        Invalidate();
+        // As below, the next arrow key has to arrive here too.
+        SetFocus();
+      }
+    } else if (nStep != 0) {
       for (int i = m_nCurrentTab + nStep; i >= 0 && i < GetTabCount(); i += nStep) {
         if (!Get3DTab(i).m_bEnabled) continue;
         ActivateTab(i);
